The confidence limits from the noncentral t and the noncentral F each carry their own copy of the same root-finding settings, and only one copy explains its precision. State the precision and the iteration cap once for both, without changing the limits they return.

NoncentralityAt and NoncentralityAtF finish with the same four lines. Each sets a cap of 100 iterations, calls toms748_solve with the bracket and an eps_tolerance of 20 bits, and returns the midpoint of the resulting pair. The comment that justifies 20 bits stands only above the copy for t. Someone who tightens the tolerance there could easily leave the F limits at the old precision, and a reader of the F search finds no reason for the number 20.

I move this last step into a small function template, RootBetween, in the same anonymous namespace. It takes the function, the two ends of the bracket and the function's values at those ends, so it evaluates nothing extra at the ends. I don't merge the bracketing as well. The t search can move either end, whereas the F search moves its lower end up to the old upper end and doubles the upper one, so a shared version would need parameters that hide this difference. The helper is a template because gap is a lambda with its own type in each function, and a template accepts both without wrapping them in std::function.

The results should be identical, because the solver receives the same arguments in the same order. If it narrows a bracket to 2.000000 and 2.000002, both functions return 2.000001 today, and RootBetween returns 2.000001 too. If it hits the root exactly and returns 2.5 twice, the midpoint is 2.5 before and after. The double converts implicitly to the std::optional<double> that both functions return, and an exception from Boost still passes through, since the helper catches nothing.

The comment needs new wording, because it now covers both kinds of limits. The present one says that the limits are shown to two decimals, which I can't assume for η², so I write "a few decimals" instead. No new test is strictly needed. The existing check of EtaSquaredLimits(3.76, 2, 57) exercises the F side, and a similar check of NoncentralityLimits for an ordinary t would pin down the other side.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+// The root of `gap` between lo and hi, where it has the values atLo and atHi. The limits are
+// shown to a few decimals: a millionth (20 bits) is ample.
+template <typename Function>
+double RootBetween(const Function &gap, double lo, double hi, double atLo, double atHi)
+{
+    std::uintmax_t iterations = 100;
+    const auto root = boost::math::tools::toms748_solve(
+        gap, lo, hi, atLo, atHi, boost::math::tools::eps_tolerance<double>(20), iterations);
+    return (root.first + root.second) / 2;
+}
+
 // The noncentrality at which the typed t cuts off this lower-tail probability; none where the
 // root cannot be bracketed (a t or df so large that the distribution cannot be evaluated).
 std::optional<double> NoncentralityAt(double t, double df, double probability)
@@ -67,11 +78,7 @@
         if (atHi > 0)
             atHi = gap(hi += step * (2 << widened));
     }
-    // The limits are shown to two decimals: a millionth (20 bits) is ample.
-    std::uintmax_t iterations = 100;
-    const auto root = boost::math::tools::toms748_solve(
-        gap, lo, hi, atLo, atHi, boost::math::tools::eps_tolerance<double>(20), iterations);
-    return (root.first + root.second) / 2;
+    return RootBetween(gap, lo, hi, atLo, atHi);
 }
 
 // The noncentrality at which the typed F cuts off this lower-tail probability; 0 where F cuts off
@@ -94,10 +101,7 @@
         atLo = atHi;
         atHi = gap(hi *= 2);
     }
-    std::uintmax_t iterations = 100;
-    const auto root = boost::math::tools::toms748_solve(
-        gap, lo, hi, atLo, atHi, boost::math::tools::eps_tolerance<double>(20), iterations);
-    return (root.first + root.second) / 2;
+    return RootBetween(gap, lo, hi, atLo, atHi);
 }
 } // namespace
 
